When a large photo is shown stretched, resizing the viewer is sluggish. Every step that gives the picture a new size waits for a full smooth scaling of the original, although most of those sizes are replaced a moment later. The viewer should follow the resize promptly, accepting a rougher picture while the size is still changing, and show the smooth picture shortly after the size stops changing. A newly loaded picture should still appear smooth on its first paint, and small pictures should stay smooth throughout, because scaling them costs little.

In stretched mode, `paintEvent` keeps a scaled copy of the picture in `m_scaled` and rebuilds it whenever the copy's size differs from the device size of the target rectangle. The rebuild always uses `Qt::SmoothTransformation`. This works well for repeated paints at one size, because the second paint finds a matching copy and only draws it. It works badly while the size is changing, because then almost every paint finds a copy of the wrong size.

The cost comes from the source as much as from the result. When smooth scaling shrinks a picture, it has to take the source pixels into account in order to average them, so a big photo is expensive even in a small pane. The work also runs inside the paint handler, so the user interface waits for it. The preview pane turns stretching on before it loads a picture, so this is the ordinary way to look at a photo there.

Take a 6000 by 4000 photo whose target grows from 900 by 600 to 903 by 602, at a device pixel ratio of 1. Today the sizes differ, so the 24,000,000 source pixels go through smooth scaling again to produce 543,606 pixels. The next step of the drag makes that result useless. A drag with fifty different sizes pays for fifty smooth scalings, and at most the last of them is looked at for any length of time.

What I want is two qualities: a quick one while the size is moving and the smooth one when it has settled. `Qt::FastTransformation` suits the first, because it picks source pixels instead of averaging them, so its cost follows the size of the result. The output is jagged, but it has the right size and position and is on screen only briefly.

The present state already tells me when a resize is going on. `dropScaled` empties `m_scaled`, and the comment at the top of the file says that this happens at each change of picture or stretch mode. A null copy therefore means that there is something new to show, while a copy of another size means that the same picture has been given a new size. So a null copy leads to smooth scaling at once, and a copy of the wrong size may lead to a draft. I need no extra flag for this.

To return to the smooth picture I use a single-shot `QTimer` connected to `dropScaled`. When it fires, the copy is emptied and `update` is called. The next paint then sees a null copy and takes the smooth path. The timer does not scale anything itself, so the decision about quality stays in one place, in `paintEvent`, and a hidden viewer does no scaling until it is painted again.

I considered drawing the old scaled copy stretched to the new target and leaving `m_scaled` alone. That avoids an allocation, but the copy would keep the wrong size, so every repaint during the wait would look like another resize and would restart the timer. Making the draft from `m_picture` and storing it in `m_scaled` is better: a repaint at the same size finds a match and leaves the timer running. It also means that no draft is made from an earlier draft, so errors do not build up over a long drag.

Restarting the timer for each new draft size makes it wait for the end of the movement instead of firing at regular intervals during it. I choose 150 milliseconds, which should be longer than the gap between the steps of a steady drag and still short enough that the sharpening feels immediate. If the user pauses in the middle of a drag for longer than that, one smooth scaling takes place, which is acceptable because the size really has stopped changing.

Small pictures should not go through this at all. For them the smooth result is cheap, and a visible switch from rough to smooth would be a step backwards. I add the source pixels to the result pixels and treat the scaling as slow from 4,000,000 upwards. Both parts count, because enlarging a modest picture onto a very large target also costs time. The photo above gives 24,543,606 and is drafted. A 400 by 300 picture going from 200 by 150 to 240 by 180 gives 120,000 plus 43,200, which is 163,200, so it is scaled smoothly at every size as it is today.

The timer must not outlive its reason. If the picture or the stretch mode changes while it is pending, the new smooth copy would be thrown away and built a second time for nothing, so `dropScaled` stops it. The same waste could occur when a shrinking target brings the total below the limit: `paintEvent` then builds a smooth copy while an older wait is still running. For that reason the smooth branch stops the timer too.

One harmless case remains. If the target reaches the picture's own size during a wait, `paintEvent` returns early and draws the picture directly, so the pending timer later causes one extra repaint. That repaint draws the same thing without scaling, so I do not add a special case for it.

The class declaration stays as it is, so I have no new member for the timer. I make the timer a child object of the viewer with an object name, and a small file-local function finds it again among the direct children. The lookup happens when a copy is rebuilt or dropped, not on every paint, so its cost does not matter. Ownership by the parent also takes care of its destruction. Moving the scaling to a worker thread would keep the smooth quality everywhere, but it would need results matched to sizes and discarded when stale, which is far more machinery than this problem deserves.

A caller can notice one difference: an image grabbed from the viewer immediately after resizing a large stretched picture may contain the draft. Code that needs the final quality has to let the event loop run past the delay first. Unstretched viewers are not affected, because `paintEvent` returns before it reaches the scaling, and the full-screen view turns stretching off.

A test should use a detailed picture above the limit, paint it once and compare the result with smooth scaling. It should then resize the viewer, compare the next paint with fast scaling, let the event loop run beyond the delay and expect the smooth result again. A second case should repeat the resize with a small picture and expect smooth scaling immediately. A third should set another large picture during the wait and expect its first paint to be smooth. The picture needs fine detail, since a plain colour looks the same in both modes.

@@ -3,7 +3,9 @@
  * file and stores the result with the file's size and modification time. setMediaName reuses that
  * result when the path and stamp match and otherwise decodes again, and either way the cache is
  * then dropped. paintEvent draws the picture and builds m_scaled for a stretched one, and each
- * change of picture or stretch mode empties that scaled copy.
+ * change of picture or stretch mode empties that scaled copy. While the viewer is being resized, a
+ * large picture is scaled quickly and roughly; a timer empties that draft once the size has held
+ * still, and the paint that follows scales the picture smoothly.
  */
 #include "preview/timageview.h"
 
@@ -11,9 +13,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace tovo {
 namespace {
+
+// How long, in milliseconds, a draft must keep its size before the smooth picture replaces it:
+// meant to be longer than the gap between two steps of a steady drag, and too short to feel like a
+// wait.
+constexpr int SettleDelayMs = 150;
+
+// Smooth scaling counts as slow from this many pixels, those of the picture and those of the
+// result taken together.
+constexpr qint64 SlowScalingPixels = 4'000'000;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether scaling the picture smoothly to this size would hold up a resize. The picture's own
+// pixels count as well, because shrinking averages them: a large photo is slow even in a small
+// viewer.
+bool scalesSlowly(const QImage &picture, const QSize &device)
+{
+    return pixelCount(picture.size()) + pixelCount(device) >= SlowScalingPixels;
+}
+
+// The picture scaled to a size in device pixels, marked with the ratio of the screen it is for.
+QImage scaledForDevice(const QImage &picture, const QSize &device, qreal ratio,
+                       Qt::TransformationMode mode)
+{
+    QImage scaled = picture.scaled(device, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+QString settleTimerName()
+{
+    return QStringLiteral("settleTimer");
+}
+
+// The timer that ends a draft. The viewer's constructor makes it as a child of the viewer, so it is
+// always there.
+QTimer *settleTimer(const TImageView &viewer)
+{
+    return viewer.findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // Identity of a file's content as far as a second look can tell.
 std::pair<qint64, QDateTime> fileStamp(const QString &path)
@@ -31,6 +77,14 @@
     // paintEvent fills every pixel, either with the background region or with the picture, so Qt
     // need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Dropping the draft is enough to replace it: the paint that follows finds no scaled copy and
+    // makes a smooth one.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(SettleDelayMs);
+    connect(settle, &QTimer::timeout, this, &TImageView::dropScaled);
 }
 
 bool TImageView::setMediaName(const QString &path)
@@ -87,8 +141,11 @@
     dropScaled();
 }
 
+// Without a scaled copy the next stretched paint scales smoothly, whatever the picture's size.
 void TImageView::dropScaled()
 {
+    // A wait begun for the old copy must not throw away the next one.
+    settleTimer(*this)->stop();
     m_scaled = QImage();
     update();
 }
@@ -129,13 +186,24 @@
         painter.drawImage(target.topLeft(), m_picture);
         return;
     }
-    // Scaling a large photo takes long: once per size, not once per paint.
+    // Scaling a large photo takes long: not once per paint, and smoothly only for a size that
+    // lasts.
     const QSize device = target.size() * devicePixelRatio();
     // The cached copy is rebuilt only when the target's device size differs, for example after a
     // resize.
     if (m_scaled.size() != device) {
-        m_scaled = m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaled.setDevicePixelRatio(devicePixelRatio());
+        // A copy of another size means that the same picture is being resized, and more sizes may
+        // follow. No copy at all means a new picture or a settled size, which is worth the time.
+        const bool draft = !m_scaled.isNull() && scalesSlowly(m_picture, device);
+        // A draft is made from the picture itself, never from an earlier draft, so its faults do
+        // not add up.
+        m_scaled = scaledForDevice(m_picture, device, devicePixelRatio(),
+                                   draft ? Qt::FastTransformation : Qt::SmoothTransformation);
+        // Each new draft size starts the wait afresh. A smooth copy is final and ends any wait.
+        if (draft)
+            settleTimer(*this)->start();
+        else
+            settleTimer(*this)->stop();
     }
     painter.drawImage(target.topLeft(), m_scaled);
 }
